The array form tests read records from text and from bytes, but not from an already parsed JSON value, which is how command arguments arrive. A mistake in that reader, such as a shifted element or a lost default, would pass these tests unnoticed.

Please cover parsed values here too: element order and defaults, length, type and range failures with their exact messages and no position, optional keys that are required as elements, null elements that read as a default, and records nested inside records. The existing checks stay as they are, and the program itself does not change.

The JSON library has four entry points for reading: `read_text`, `read_bytes`, `read_value` and `read_keys_in_order`. The first two share the text parser, while `read_value` takes an `nlohmann::json` that is already parsed and goes through a separate set of functions built around `ValueReader`. The array form is therefore implemented twice, once as a walk over a byte cursor and once as indexing into a vector of parsed elements. These tests exercise the first implementation alone.

That matters because the second implementation can go wrong independently. The text version tracks whether the array has ended, whereas the parsed version compares the field index with the number of elements. An off-by-one in that comparison, or a forgotten default, breaks command arguments while every text case still passes. The two are meant to follow the same structural rules, so the sensible place to hold them to it is next to the text cases.

I want each parsed case written as JSON text, because a braced `nlohmann::json` initialiser is easy to misread: nested lists of strings can turn into objects. A small template, `read_parsed`, parses the text and passes the result to `read_value`. It returns the same `std::expected` with a `std::string` error as the other readers, so the assertions keep the shape already used here. An alternative is to run each existing input through both readers and strip the position from the expected text. That fails for inputs that are not valid JSON, since those never become a parsed value, and it hides the exact message behind string handling. Separate literal expectations are longer but plainer.

The first case is `["https://p", "/d", true, false]` read as `Settings`. Today it goes through `read_text` only, which gives `backup_before_update` false and `server_port` 22. With the new lines the same array also goes through `read_value`, and the test expects the same four values, an empty `install_registry` and port 22. The false in fourth place is useful because that member's default is true, so an element that never reaches its field shows up. The port shows that a field after the end of the array keeps its initialiser rather than becoming 0.

For failures, the messages should match those of the text reader up to the position. An empty array gives "invalid length 0, expected struct Settings with 7 elements", and three elements give the same text with length 3. The fourth key is required, so index 3 is where the reader finds nothing to read. I compare the whole string, which also proves that no " at line" suffix slips in.

The input `["p",1]` deserves its own entry because it has two faults: the second element has the wrong type, and the array is also too short. Fields are read in declaration order, so the type failure comes first and the result is "invalid type: integer `1`, expected a string". A reader that checked the length up front would report length 2 instead. Pinning this keeps the order of the checks the same for parsed values as for text. The value 65536 in the port's place covers the range failure, which names u16.

`Manifest` and `Downloads` add two more length messages. `Downloads` has a single key, so its text must say "1 element" in the singular, and `[12]` must read as 12. The neighbouring text case `[12,13]` fails with "trailing characters at line 1 column 5". That is a syntax message about characters, and a parsed value has none, so the parsed reader probably words a surplus element differently. The wording still has to be checked in that reader before it is fixed in a test, so I keep the parsed failures to length, type and range.

`Conflict` tests the flag that makes an optional key compulsory as an element. For a parsed value, `["x"]` must fail with length 1 and `["x",null]` with length 2, both naming 3 elements. With `["x",null,"high"]` the record reads, `reason` has no value and `severity` is "high". The middle case is the interesting one: a null that is present counts as an element, while a missing element does not count as null.

`Release` shows a related distinction. Its `name` is required but accepts null as its default, so `["v",null]` reads with an empty `name`, and `body` stays empty because the array ends before it. `["v"]` still fails with length 1, because null tolerance does not make the element optional. I also expect `[null,"n"]` to fail with "invalid type: null, expected a string", since `tag_name` has no such tolerance. Together these checks catch a reader that applies the null rule too widely or confuses it with absence.

Nesting is the last area. The text case for `Page` already reads one `Item` in array form inside `plugins`. For the parsed reader I use `[null, [["a"], {"id":"b"}], ["c", 7]]`, which mixes both record forms in one list and puts an `Item` in the optional third place. The expected result is no `total`, two plugins with ids "a" and "b", and a `featured` item with id "c" and 7 stars. Each inner record has to choose its own form, whatever form the outer record came in.

I also want a failure from inside a nested record. `[5,[[]]]` must report "invalid length 0, expected struct Item with 3 elements", so the message names the inner record and not `Page`. An empty parsed array must still read as `Page`, because that record has no required field.

Since the helper names `std::expected`, `std::string`, `std::string_view` and `nlohmann::json` directly, I include their headers here rather than depend on `json/json.h` to bring them in. The comment at the top also has to mention parsed values, or it would describe less than the tests cover. Apart from that, the existing text and bytes expectations remain the reference that the parsed cases sit beside, and no production code is involved.

@@ -1,6 +1,12 @@
 // Records in the array form: elements in declaration order, left-over keys,
-// the length error and surplus elements.
+// the length error and surplus elements. Parsed values are read in the same
+// form, and their failures carry no position.
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "json/json.h"
 #include "json/test_records.h"
@@ -13,6 +19,12 @@
 using json_test::Manifest;
 using json_test::Settings;
 
+// Reads T from the parsed form of `text`, the way command arguments arrive.
+template <class T>
+std::expected<T, std::string> read_parsed(std::string_view text) {
+  return read_value<T>(nlohmann::json::parse(text));
+}
+
 TEST(JsonRecordArrayForm, ElementsFollowTheDeclarationOrder) {
   // Four elements fill the first four fields in declaration order, and the rest keep their
   // defaults, such as server_port 22.
@@ -23,6 +35,16 @@
   EXPECT_TRUE(settings->auto_check_updates);
   EXPECT_FALSE(settings->backup_before_update);
   EXPECT_EQ(settings->server_port, 22);
+
+  // A parsed value fills the same fields and leaves the same defaults.
+  auto parsed = read_parsed<Settings>(R"(["https://p", "/d", true, false])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->proxy_base_url, "https://p");
+  EXPECT_EQ(parsed->plugin_directory, "/d");
+  EXPECT_TRUE(parsed->auto_check_updates);
+  EXPECT_FALSE(parsed->backup_before_update);
+  EXPECT_EQ(parsed->install_registry, "");
+  EXPECT_EQ(parsed->server_port, 22);
 
   // Seven elements fill every field, the sixth being the port.
   auto full = read_text<Settings>(R"(["p","d",false,false,"r",2022,"u"])");
@@ -66,6 +88,21 @@
   EXPECT_EQ(read_text<Downloads>("[12,13]").error(), "trailing characters at line 1 column 5");
   // With exactly one element the count reads.
   EXPECT_EQ(read_text<Downloads>("[12]")->downloads, 12u);
+
+  // Parsed values fail with the same length, type and range messages, but without a position.
+  const Case parsed_cases[] = {
+      {"[]", "invalid length 0, expected struct Settings with 7 elements"},
+      {R"(["p","d",true])", "invalid length 3, expected struct Settings with 7 elements"},
+      // The wrong type is met before the array turns out to be too short.
+      {R"(["p",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["p","d",true,false,"r",65536])", "invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& c : parsed_cases) {
+    EXPECT_EQ(read_parsed<Settings>(c.input).error(), c.error) << "input: " << c.input;
+  }
+  EXPECT_EQ(read_parsed<Manifest>(R"(["a"])").error(), "invalid length 1, expected struct Manifest with 6 elements");
+  EXPECT_EQ(read_parsed<Downloads>("[]").error(), "invalid length 0, expected struct Downloads with 1 element");
+  EXPECT_EQ(read_parsed<Downloads>("[12]")->downloads, 12u);
 }
 
 TEST(JsonRecordArrayForm, OptionalKeysCanStillBeRequiredAsElements) {
@@ -79,11 +116,34 @@
   ASSERT_TRUE(conflict) << conflict.error();
   EXPECT_FALSE(conflict->reason.has_value());
   EXPECT_EQ(conflict->severity, "high");
+  // A parsed value needs the same three elements.
+  EXPECT_EQ(read_parsed<Conflict>(R"(["x"])").error(),
+            "invalid length 1, expected struct Conflict with 3 elements");
+  EXPECT_EQ(read_parsed<Conflict>(R"(["x",null])").error(),
+            "invalid length 2, expected struct Conflict with 3 elements");
+  auto parsed = read_parsed<Conflict>(R"(["x",null,"high"])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->conflict_with, "x");
+  EXPECT_FALSE(parsed->reason.has_value());
+  EXPECT_EQ(parsed->severity, "high");
   // In the object form the same keys stay optional.
   auto object = read_bytes<Conflict>(R"({"conflictWith":"x"})");
   ASSERT_TRUE(object) << object.error();
   EXPECT_FALSE(object->reason.has_value());
   EXPECT_FALSE(object->severity.has_value());
+}
+
+TEST(JsonRecordArrayForm, NullElementsOfParsedValuesCanReadAsDefaults) {
+  // A null reads as an empty name, but an array that ends before the name still fails.
+  auto release = read_parsed<json_test::Release>(R"(["v",null])");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->tag_name, "v");
+  EXPECT_EQ(release->name, "");
+  EXPECT_EQ(release->body, "");
+  EXPECT_EQ(read_parsed<json_test::Release>(R"(["v"])").error(),
+            "invalid length 1, expected struct Release with 3 elements");
+  // tag_name does not accept null.
+  EXPECT_EQ(read_parsed<json_test::Release>(R"([null,"n"])").error(), "invalid type: null, expected a string");
 }
 
 TEST(JsonRecordArrayForm, RecordsWithoutRequiredKeysAcceptShortArrays) {
@@ -97,6 +157,20 @@
   EXPECT_EQ(page->total, 5u);
   ASSERT_EQ(page->plugins.size(), 1u);
   EXPECT_EQ(page->plugins[0].id, "a");
+  // In a parsed value each nested Item may take either form.
+  EXPECT_TRUE(read_parsed<json_test::Page>("[]").has_value());
+  auto parsed = read_parsed<json_test::Page>(R"([null, [["a"], {"id":"b"}], ["c", 7]])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_FALSE(parsed->total.has_value());
+  ASSERT_EQ(parsed->plugins.size(), 2u);
+  EXPECT_EQ(parsed->plugins[0].id, "a");
+  EXPECT_EQ(parsed->plugins[1].id, "b");
+  ASSERT_TRUE(parsed->featured.has_value());
+  EXPECT_EQ(parsed->featured->id, "c");
+  EXPECT_EQ(parsed->featured->stars, 7u);
+  // The length error names the nested record.
+  EXPECT_EQ(read_parsed<json_test::Page>("[5,[[]]]").error(),
+            "invalid length 0, expected struct Item with 3 elements");
   // Page takes three elements, so the fourth, 1, is surplus at column 12.
   EXPECT_EQ(read_bytes<json_test::Page>("[5,[],null,1]").error(), "trailing characters at line 1 column 12");
 }
